Several tests for the version-2 modules write out the same steps by hand. The null test repeats the start-up calls that the fixture already makes for other tests, apart from the final resume. Two tests spell out the same loop that puts random settings on a single effect, and two walk the rendered output with the same finite-sample loop, whose failure text is only two bare numbers. Please have these steps written once and shared, with every check kept as strict as it is. A non-finite sample should be reported with its channel, its position and its value.

The fixture's `startEffect` creates an effect, opens it, sets the rate, the block size and the stereo arrangement, and then resumes it. The null test needs exactly those calls without the resume, so it cannot use `startEffect`. It calls `createEffect` and then repeats the four set-up calls with `k.rate` and `k.blockSize`. If the start-up order ever changes, for example because another host call belongs in it, both copies have to be found and kept alike, and nothing in the code ties them together.

The cause is that `startEffect` joins two stages that a host keeps apart: setting up an effect and switching it on. The natural cut is just before `resume`. I want an `openEffect` that does everything up to the speaker arrangement, and a `startEffect` that calls it and resumes. Callers of `startEffect` get the same calls in the same order, so the tests that rely on it need no change.

I considered a boolean parameter on `startEffect` that would skip the resume. A call ending in a bare `false` tells the reader little, and a function called start that does not start the effect is misleading. Two names describe the two states better. Calling `startEffect` and then suspending in the null test would be worse still, because the effect would have been through a resume that the test does not make today.

The null test has one ordering detail to check. Today it reads `getNumParams` before `fx->open()`, and with `openEffect` it reads the count after the effect is open. `getNumParams` only returns the record's `numParams`, which belongs to the effect from creation, so I expect the same number. The comparison against the VST3 module's parameter count stays, so a module whose two counts disagree still fails there. The count is then used for the random settings, as it is now.

A failed creation needs care too. `createEffect` can return null after recording its own failure, and `startEffect` guards its calls for that reason. `openEffect` has to keep that guard and pass the null on, and `startEffect` has to test again before it resumes. The null test keeps its `ASSERT_NE` on both `vst3` and `fx` straight after creating them, so a module that yields no effect stops that test before `getNumParams` is reached.

The random settings are a smaller repetition. The chunk test draws values with seed 7 and the refused-calls test with seed 9, and each then loops over the parameters calling `setParameter`. A `setRandomSettings` that takes the effect and the seed covers both. `randomSettings` stays as the source of the values, so seed 7 gives the chunk test the same sequence for the same parameter count. The null test keeps calling `randomSettings` directly, since it probably has to hand the same values to the VST3 instance as well, and a helper for one version-2 effect does not fit that.

The finite-sample check is the third repetition. Both tests render, keep the buffer in `output`, and run two nested loops around `ASSERT_TRUE (std::isfinite (...))`. An `allFinite` that returns a `testing::AssertionResult` lets each test state the check in one line, and it matches the way `sameAudio` already compares whole buffers in this suite. I keep `ASSERT_TRUE` at both call sites rather than softening it to `EXPECT_TRUE`, so a bad sample still ends the test at that point.

Take a render whose first non-finite sample is a NaN on channel 1 at sample 300. Today the assertion stops there and adds the text "1 300", which the reader has to decode from the source. With `allFinite` the loops visit channels and samples in the same order, so they stop at the same sample, and the text becomes "channel 1 sample 300: nan". An infinity is caught in the same way, and a buffer of finite samples passes in both forms.

For the start-up, take the null test's case with odd blocks, at a rate of 96000 and a block size of 333. Today the test itself calls `open`, `setSampleRate (96000)`, `setBlockSize (333)` and `setSpeakerArrangement` with two stereo channels each way. With `openEffect (k.rate, k.blockSize)` the effect receives the same four calls with the same values, and it is still not resumed when the settings are applied. That last point matters, because parameters set before and after a resume need not sound the same.

No new test case is needed, since the existing tests exercise all the shared steps. What they have to pin down stays as it is: the parameter counts agree, each render in the two tests that walk the output has no non-finite sample, and the chunk test still requires that the random settings change the state. The only difference anyone should notice is the clearer text when a sample is not finite. All the helpers stay local to the tests, so no header has to change.

@@ -173,6 +173,24 @@
     for (float& v : values)
         v = random.nextFloat();
     return values;
+}
+
+/** Puts the random settings of a seed on every parameter of a version-2 effect. */
+void setRandomSettings (vsthost::Effect& fx, int seed)
+{
+    const auto settings = randomSettings (fx.getNumParams(), seed);
+    for (int i = 0; i < fx.getNumParams(); ++i)
+        fx.setParameter (i, settings[(size_t) i]);
+}
+
+/** No NaN and no infinity in any channel; the first one found is told. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << b.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 class VstModuleTest : public testing::TestWithParam<ModuleInfo>
@@ -208,8 +226,8 @@
         return fx;
     }
 
-    /** A new effect through the host's start-up: open, rate, block size, stereo, resume. */
-    std::unique_ptr<vsthost::Effect> startEffect (double rate, int blockSize)
+    /** A new effect set up by the host but not yet resumed: open, rate, block size, stereo. */
+    std::unique_ptr<vsthost::Effect> openEffect (double rate, int blockSize)
     {
         auto fx = createEffect();
         if (fx != nullptr)
@@ -218,8 +236,16 @@
             fx->setSampleRate (rate);
             fx->setBlockSize (blockSize);
             fx->setSpeakerArrangement (kSpeakerArrStereo, 2, kSpeakerArrStereo, 2);
+        }
+        return fx;
+    }
+
+    /** A new effect through the host's whole start-up: openEffect, then resume. */
+    std::unique_ptr<vsthost::Effect> startEffect (double rate, int blockSize)
+    {
+        auto fx = openEffect (rate, blockSize);
+        if (fx != nullptr)
             fx->resume();
-        }
         return fx;
     }
 
@@ -300,10 +326,7 @@
             kvtest::messagesUntil ([&] { return vst3->getLatencySamples() == fx->record().initialDelay; });
             EXPECT_EQ (fx->record().initialDelay, vst3->getLatencySamples());
         }
-        const auto output = render (*fx, testSignal (256 * 8 + 100, rate, 5), 256);
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << " " << i;
+        ASSERT_TRUE (allFinite (render (*fx, testSignal (256 * 8 + 100, rate, 5), 256)));
         std::vector<float> none (1);
         std::vector<float*> noInputs ((size_t) fx->record().numInputs, none.data()), noOutputs ((size_t) fx->record().numOutputs, none.data());
         fx->processReplacing (noInputs.data(), noOutputs.data(), 0);
@@ -375,9 +398,7 @@
     auto b = startEffect (48000.0, 512);
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
-    const auto settings = randomSettings (a->getNumParams(), 7);
-    for (int i = 0; i < a->getNumParams(); ++i)
-        a->setParameter (i, settings[(size_t) i]);
+    setRandomSettings (*a, 7);
 
     const auto chunk = a->getChunk();
     ASSERT_FALSE (chunk.empty());
@@ -413,15 +434,11 @@
     {
         SCOPED_TRACE (k.what);
         auto vst3 = loadVst3 (k.rate, k.blockSize);
-        auto fx = createEffect();
+        auto fx = openEffect (k.rate, k.blockSize);
         ASSERT_NE (vst3, nullptr);
         ASSERT_NE (fx, nullptr);
         const int numParams = fx->getNumParams();
         ASSERT_EQ (numParams, vst3->getParameters().size());
-        fx->open();
-        fx->setSampleRate (k.rate);
-        fx->setBlockSize (k.blockSize);
-        fx->setSpeakerArrangement (kSpeakerArrStereo, 2, kSpeakerArrStereo, 2);
         if (k.seed != 0)
         {
             const auto settings = randomSettings (numParams, k.seed);
@@ -449,9 +466,7 @@
     auto fx = startEffect (48000.0, 256);
     ASSERT_NE (fx, nullptr);
     const int numParams = fx->getNumParams();
-    const auto settings = randomSettings (numParams, 9);
-    for (int i = 0; i < numParams; ++i)
-        fx->setParameter (i, settings[(size_t) i]);
+    setRandomSettings (*fx, 9);
     std::vector<float> values;
     for (int i = 0; i < numParams; ++i)
         values.push_back (fx->getParameter (i));
@@ -517,10 +532,7 @@
 
     for (int i = 0; i < numParams; ++i)
         EXPECT_EQ (fx->getParameter (i), values[(size_t) i]) << i;
-    const auto output = render (*fx, testSignal (4096, 48000.0, 2), 256);
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << " " << i;
+    ASSERT_TRUE (allFinite (render (*fx, testSignal (4096, 48000.0, 2), 256)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, VstModuleTest, testing::ValuesIn (readModuleList()), testName);
